The gif headers and footers treat a state's single animated image as one still picture. While the user pulls, the picture does not follow the pull: the animated image is set whole at every percentage and plays by itself. A duration passed along with it is ignored when the state plays. Please make one animated image work like a list of its frames: the pull should step through those frames, and a given duration should set the length of one pass. Without a duration, or with zero or the default of 0.1 s, the image should keep its own timing. Lists of several images must behave as they do now.

A state's pictures arrive as a vector of `UIImage`, and the code here counts the entries of that vector. `UIImage` can also be an animated image, which carries its own frames in `images()` and its own total in `duration()`. When a caller hands over one such image, the vector has size 1, and both display paths treat it as a single still picture. That miscount is the cause of both symptoms.

In `showGifFrameForPercent`, the position is `floor(images.size() * percent)`. Take one animated image with ten frames and a percent of 0.35. The product is 0.35, the floor is 0, and index 0 is the animated image itself, so the view receives the whole animation. At 1.2 the position is 1, which is clamped to index 0 again. An image view plays an animated image for as long as it is the view's image, so the picture runs on the clock while the user expects it to follow the finger. Once the count comes from the ten frames, 0.35 gives position 3 and shows frame 3, while 1.2 gives 12 and is clamped to 9.

In `playGifImages`, a list of size 1 goes to `setImage` and returns before `durations` is consulted. For an animated image this does play, but always over the image's own duration. If the image lasts 1 second and the caller stored 2.0 for the state, the 2.0 has no effect today. Under the new rule its ten frames go to `setAnimationImages` with a duration of 2.0, so each frame stays for 0.2 seconds.

The obvious place to unpack the frames is `storeGifImages`, but I decide against it. The comment in `playGifImages` says that images can also be set through `setStateImages` without a matching duration, so that route probably bypasses the storing function, and an animated image set that way would still be miscounted. Unpacking while storing would also change what the map holds, and the image's own duration would be lost. I therefore leave the maps as they are and resolve the frames at the point of display, through one small helper that both paths share. It returns a reference, either to the animated image's own vector or to the list it was given, so a pull that updates the view many times copies no vector.

The difficult part is telling a requested duration from a default one. The overloads of `setImages` without a duration pass `defaultGifDuration` of the entry count, which for one image is 0.1. That value means one tenth of a second for the single entry, and squeezing ten frames into it would be far too fast. I therefore treat a stored value equal to `defaultGifDuration(1)` as no request. The comparison is exact, which is safe because both sides come from the same calculation. The cost is that a caller who explicitly asks for 0.1 seconds cannot be told apart and gets the image's own timing, which is also what happens today.

A missing duration and one that is not positive also leave the image to its own timing. For an ordinary list, zero makes the view use its own rate of 1/30 second per frame, and I leave that alone. For an animated image, its own duration is the better answer and matches present behaviour.

There are a few edge cases. An entry can be null, so the check for an animated image tests the pointer before asking for its frames. An animated image with exactly one frame and a requested duration ends up in the existing single-picture branch, which then shows that frame. A list of several entries never counts as one animated image, even if some entries are animated themselves, so its count, duration and playback stay unchanged. NaN and negative percents still land on index 0, which is now the first frame.

The height rule needs no new code. `UIImage` answers the first frame's size for an animated image, so the control already grows as it would for a list of those frames; I only note this in the comment there. The signatures stay the same, so the header and both footers need no change. The header's description of `showGifFrameForPercent` speaks of an image of the list, which now reads a little narrowly for an animated image but remains right for ordinary lists.

A test should give a state one ten-frame animated image and check that percents of 0, 0.35 and 1.2 show frames 0, 3 and 9 as still pictures. It should then play the state with 2.0 stored and expect ten `animationImages` and an `animationDuration` of 2.0. With 0.1, with 0 and with no stored duration, it should expect the view's `image()` to be the animated image itself. A plain list of several stills and a single still should be checked as well, to pin that their results do not move.

@@ -2,7 +2,8 @@
  * Helpers behind the gif controls: storeGifImages fills the per-state maps and grows the control,
  * playGifImages and showGifFrameForPercent drive the one image view, and placeGifView lays it out.
  * Both display paths look up images through gifImagesForState, which falls back to a shared empty
- * list.
+ * list. A state may also hold one animated image; both paths then work on that image's own frames,
+ * which framesOfImages answers.
  */
 #include "controls/PullRefreshGifSupport.h"
 
@@ -13,13 +14,36 @@
 
 namespace detail {
 
+namespace {
+
+// True when the list is a single animated image (UIImage::animatedImageWithImages).
+bool isOneAnimatedImage(const std::vector<Ref<UIImage>>& images) {
+    return images.size() == 1 && images.front() && !images.front()->images().empty();
+}
+
+// The pictures to show one after the other: the frames of a single animated image, else the list
+// itself. The reference is valid as long as the list is.
+const std::vector<Ref<UIImage>>& framesOfImages(const std::vector<Ref<UIImage>>& images) {
+    return isOneAnimatedImage(images) ? images.front()->images() : images;
+}
+
+// Whether a stored duration leaves a single animated image to its own timing. The setImages
+// overloads without a duration store the default for one image, which says nothing about the
+// frames inside it, so that value counts as "not given", like zero.
+bool keepsOwnTiming(double duration) {
+    return !(duration > 0) || duration == defaultGifDuration(1);
+}
+
+}  // namespace
+
 void storeGifImages(PullRefreshStateImages& images, PullRefreshStateDurations& durations, UIView& control,
                     const std::optional<std::vector<Ref<UIImage>>>& stateImages, double duration, int state) {
     if (!stateImages) return;
     images[state] = *stateImages;
     durations[state] = duration;
     // Only the first image sets the height. An empty list or a null first image is still stored
-    // but leaves the control's size alone.
+    // but leaves the control's size alone. An animated image answers its first frame's size, so it
+    // grows the control as a list of its frames would.
     if (stateImages->empty() || !stateImages->front()) return;
     const CGFloat height = stateImages->front()->size().height;
     if (height > UIView_RMExtension::pr_h(control)) UIView_RMExtension::setPr_h(control, height);
@@ -32,16 +56,18 @@
 void showGifFrameForPercent(UIImageView& view, const std::vector<Ref<UIImage>>& images, double percent) {
     if (images.empty()) return;
     view.stopAnimating();
-    // Example: with 10 images, percent 0.35 gives position 3, and 0.95 gives 9, the last index.
+    // A single animated image is stepped through by the pull instead of playing by itself.
+    const auto& frames = framesOfImages(images);
+    // Example: with 10 frames, percent 0.35 gives position 3, and 0.95 gives 9, the last index.
     // Percent 1.2 gives 12, which is clamped to 9.
-    const double position = std::floor(static_cast<double>(images.size()) * percent);
+    const double position = std::floor(static_cast<double>(frames.size()) * percent);
     // Also keeps NaN and negative pulls (content pushed the other way) on a real frame.
     std::size_t index = 0;
     if (position > 0) {
-        index = position >= static_cast<double>(images.size() - 1) ? images.size() - 1
+        index = position >= static_cast<double>(frames.size() - 1) ? frames.size() - 1
                                                                    : static_cast<std::size_t>(position);
     }
-    view.setImage(images[index]);
+    view.setImage(frames[index]);
 }
 
 void placeGifView(UIImageView& view, UIView& control, bool textHidden) {
@@ -65,15 +91,21 @@
 
 bool playGifImages(UIImageView& view, const PullRefreshStateImages& images,
                    const PullRefreshStateDurations& durations, int state) {
-    const auto& frames = gifImagesForState(images, state);
-    if (frames.empty()) return false;
+    const auto& stored = gifImagesForState(images, state);
+    if (stored.empty()) return false;
     view.stopAnimating();
+    auto it = durations.find(state);
+    if (isOneAnimatedImage(stored) && (it == durations.end() || keepsOwnTiming(it->second))) {
+        // The view plays an animated image by itself, over the image's own duration.
+        view.setImage(stored.front());
+        return true;
+    }
+    const auto& frames = framesOfImages(stored);
     if (frames.size() == 1) {
         view.setImage(frames.front());
         return true;
     }
     view.setAnimationImages(frames);
-    auto it = durations.find(state);
     // Images set through setStateImages without a matching duration fall back to 0.1 s per frame.
     view.setAnimationDuration(it == durations.end() ? defaultGifDuration(frames.size()) : it->second);
     view.startAnimating();
